The save banner test ends once the "saving again" line has gone. It does not cover saving that stops a second time while that line is still showing. A leftover countdown could then take the new warning off the screen, and the player would go on without knowing that nothing is saved. Cover this relapse, including the warning log and the recovery that follows it.

The present checks confirm that saving works again, that the label holds `kSavingAgainText` and that `AvisoGuardado` is shown. Then 300 frames run, which is five real seconds, and the strip must be hidden. The case ends there, so the countdown of the recovered line always runs out undisturbed. `SaveStatusBanner` keeps that line for `recoveredSeconds`, 4 by default, and one strip carries both messages. The transition worth pinning down is therefore a new failure that arrives while the countdown is still running.

A concrete sequence shows the gap. Saving recovers, 60 frames pass, and then a write fails with `SQLITE_FULL`. At 1/60 second per frame, one of the four seconds is used and about 180 frames of countdown remain. If a banner replaced the text but left the old countdown running, it would show the right warning and then hide it about three seconds later. The present lines would accept that banner, because they have no second failure. The new case waits 300 frames after the relapse and still requires the strip and its full-disk text, so the same banner would fail there.

I drive the relapse through `store::SaveHealth::WriteFailed` and `WriteSucceeded` instead of planting more crops. The banner follows `SaveHealth` and never reaches the store, so these two calls are exactly its input, and they let me choose the frame in which each change happens. Going through real plots would tie the timing to growth saves and to which plots are free. The path through the store's injected faults is a separate concern, and the existing case stays as it is.

The farm itself can interfere, because a timed save that succeeds during the long wait would put `SaveHealth` back to saving. I set the time scale to 0 after the first frames, so game time stands still while real time goes on, and the strip's delay is measured in real seconds. That should keep timed saves out, although a save triggered by something other than game time would still get through. For that reason the case also checks `Saving()` after the wait, which makes such interference easy to recognise. `host::Time` already arrives through the fixture's headers, but the file now uses it directly, so I include its header as well.

The test should also pin down that each outage is reported, so two separate outages must give two warnings that start with "La partida no se está guardando". The final recovery has to show its line again after 60 frames and be hidden after 300 more, which proves that the relapse does not leave the strip stuck. It also leaves the process-wide `SaveHealth` in its saving state. I use `EXPECT` checks throughout, so a failed check does not skip that last `WriteSucceeded` and leave the failure state behind for a later case in the same process.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include "host/time/Time.h"
 #include "layout/farm/FarmSceneFixture.h"
 #include "store/SaveHealth.h"
 #include "store/StoreFaults.h"
@@ -67,5 +68,37 @@
   EXPECT_FALSE(shown("AvisoGuardado"));
 }
 
+// Saving can stop again while the strip still says that it works: the countdown of that line
+// must not take the new warning away.
+TEST_F(SaveStatusBannerTest, AnOutageDuringTheSavingAgainLineIsToldAndStays) {
+  const std::string fullDisk = "No se está guardando la partida: el disco está lleno.";
+  build();
+  frames(3);
+  host::Time::setScale(0);  // game time stands still: no timed save of the farm comes between
+
+  store::SaveHealth::WriteFailed(SQLITE_FULL);
+  frames(2);
+  EXPECT_TRUE(shown("AvisoGuardado"));
+  store::SaveHealth::WriteSucceeded();
+  frames(60);  // one real second: the line is still up
+  EXPECT_EQ(text("TextoAvisoGuardado"), layout::farm::SaveStatusBanner::kSavingAgainText);
+  EXPECT_TRUE(shown("AvisoGuardado"));
+
+  store::SaveHealth::WriteFailed(SQLITE_FULL);
+  frames(300);  // longer than the rest of the first line's time
+  EXPECT_FALSE(store::SaveHealth::Saving());
+  EXPECT_TRUE(shown("AvisoGuardado"));
+  EXPECT_NE(text("TextoAvisoGuardado").find(fullDisk), std::string::npos) << text("TextoAvisoGuardado");
+  EXPECT_EQ(countWarnings("La partida no se está guardando"), 2);
+
+  // The second recovery is told too, and goes away again.
+  store::SaveHealth::WriteSucceeded();
+  frames(60);
+  EXPECT_EQ(text("TextoAvisoGuardado"), layout::farm::SaveStatusBanner::kSavingAgainText);
+  EXPECT_TRUE(shown("AvisoGuardado"));
+  frames(300);
+  EXPECT_FALSE(shown("AvisoGuardado"));
+}
+
 }  // namespace
 }  // namespace layout_test
